The rules that every channel handle depends on are written out more than once in the channel layer. The bit positions of a handle's parts are worked out separately for making a handle and for reading one. The lookup from handle to mixer exists in two copies, and the worked example of a handle is only a comment. A change to one copy could silently leave the other behind. State each rule once, and have the build fail if the handle layout drifts. Results, accepted values and handle bits must stay exactly as they are for callers.

A channel handle here is a number carried in a pointer, so every call depends on two things being right: the bits must be taken apart the same way they were put together, and the result must lead to the right mixer. Both rules are correct today. The trouble is that each is spelled out in more than one place, and nothing but care keeps the copies in agreement.

The bit layout is the first case. ChannelControl::name() shifts right by indexBits for the generation and by indexBits + generationBits for the system, while Channel::fromName shifts left by the same sums, written out again. The width of the system part has no constant at all; it is simply whatever remains above the other two. If someone put a part in between, they would have to find both functions and adjust them identically.

The lookup is the second case. Apply unpacks the handle, calls System::mixerOf, answers FMOD_ERR_INVALID_HANDLE for a null mixer and then calls change. ChannelControl::stop() does the same first three steps and then calls stop on the mixer. Its own comment admits that it repeats the lookup of Apply. Any later rule about finding a mixer would have to be added twice, and a handle could then be refused by one call and accepted by another.

I want the layout to become a pair of pure functions that stand next to each other, Pack and Unpack, both using named shifts. They work on uintptr_t and ChannelName only, so they can be constexpr. The reinterpret_cast cannot be part of a constant expression, so it stays behind in name() and fromName, which then do nothing except convert between pointer and number.

Making them constexpr is the main gain, because the compiler can then check the layout. The comment in fromName already gives an example: index 0, generation 5 and system 1 make 0x100000005001. That follows from the parts: the index is stored as 1, the generation 5 shifted by 12 is 0x5000, and the system 1 shifted by 44 is 0x100000000000. Today this is prose that can go stale. As a static_assert on Pack it gives the same number, and a wrong shift stops the build.

One example does not exercise the ends of each part, so I also assert that the bits survive a trip through Unpack and back through Pack, once for zero and once for all ones. All ones unpack to index 4094, generation 0xFFFFFFFF and system 0xFFFFF, the highest value that each part can hold. Zero unpacks to index -1, generation 0 and system 0, which is what the present code says of a null handle. Packing that name adds 1 to -1 in unsigned arithmetic and gives zero again.

A separate assertion says that the three widths add up to 64. For that the system part gets its own constant, systemBits, with the value 20 that the right shift by 44 implies now. Without the assertion, widening the index to 13 bits would quietly take a bit from the system serial. With it, whoever changes one width must decide which other part gives way.

Unpack has to return an aggregate, because a constexpr function in C++17 may not declare an uninitialised ChannelName and fill it in afterwards, as name() does today. ChannelName declares system, index and generation in that order, so the initialiser has to follow it. Two of the members are uint32_t, and swapping them would compile. The asserted example would still pass, since it tests Pack alone, but the round trip of all ones would fail: the system part is narrower than the generation.

For the lookup I put one template, Ask, underneath both users. It unpacks the handle, finds the mixer, answers FMOD_ERR_INVALID_HANDLE when there is none, and otherwise returns whatever the given request returns. Apply passes a request that calls change, and stop() passes one that calls stop. I considered a plain helper that returns a Mixer pointer, but each user would still need the null check and the same error code, which is the part worth having once.

Routing stop() through Apply itself would be wrong. Mixer::change runs its argument while it holds the mixer's lock, and Mixer::stop takes that lock as well, as every operation of the mixer does. A nested call would try to take a std::mutex that its own thread already holds. The comment in stop() should therefore keep saying that stopping is a request and not an edit of ChannelState, and should now say that it asks the mixer directly.

Most setters pass Apply a lambda that assigns one argument to one member. Seven of them do exactly this: volume, pitch, pan, mute, paused, priority and loop count. With the lookup gathered in one place, I also want that single assignment stated once, as Set with a pointer to member. Its Value type is deduced both from the member and from the argument, so the two must agree exactly, and a float handed to an int member does not compile. Calls that change a state in other ways can keep using Apply, whose signature does not move.

The argument checks remain in the setters and still run before the handle is looked at. setPitch(-1) answers FMOD_ERR_INVALID_PARAM before and after, even on a stale handle, and setPriority(257) does the same. setPan(2.5) clamps to 1 first and then stores 1, and only the store is phrased differently. I do not fold these checks into Set, because refusing and clamping are different policies that belong to each setting.

Callers should notice nothing. AudioSource asserts FMOD_OK on several of these setters, and the engine passes -1 to setLoopCount, which is still accepted. The public signatures stay the same, and so does the number behind every handle. One limit also stays: a serial that needs more than 20 bits loses its upper bits in the shift, as it does now. Serials are probably far too small for that to matter, and it is a separate question from where the layout is written.

The static assertions cover the layout without a running program. For the runtime side, the behaviour to pin down is that stop() and an ordinary setter give the same answer for the same handle: FMOD_OK for a handle that still names a sound, and FMOD_ERR_INVALID_HANDLE once the sound has been stopped or the system released. A test that packs index 4094 with fromName and reads it back with name() would also cover the two casts, which the compile-time checks cannot reach.

@@ -24,45 +24,79 @@
 // -1.
 constexpr int indexBits = 12;
 constexpr int generationBits = 32;
+constexpr int systemBits = 20;
+static_assert(indexBits + generationBits + systemBits == 64, "the parts must fill 64 bits");
+constexpr int generationShift = indexBits;
+constexpr int systemShift = indexBits + generationBits;
 constexpr uintptr_t indexMask = (uintptr_t(1) << indexBits) - 1;
 constexpr uintptr_t generationMask = (uintptr_t(1) << generationBits) - 1;
+
+// The handle bits for name. Unpack is its inverse; the layout is written in these two only.
+constexpr uintptr_t Pack(const ChannelName& name)
+{
+    // Each part is widened before its shift, since shifting a 32-bit value by 44 is undefined.
+    return (uintptr_t(name.system) << systemShift) |
+           (uintptr_t(name.generation) << generationShift) |
+           ((uintptr_t(name.index) + 1) & indexMask);
+}
+
+// The name that handle bits hold. Zero, a null handle, gives index -1, generation 0 and system 0.
+constexpr ChannelName Unpack(uintptr_t bits)
+{
+    // In the member order of ChannelName: system, index, generation.
+    return {static_cast<uint32_t>(bits >> systemShift),
+            static_cast<int>(bits & indexMask) - 1,
+            static_cast<uint32_t>((bits >> generationShift) & generationMask)};
+}
+
+// System 1, index 0, generation 5.
+static_assert(Pack({1, 0, 5}) == 0x100000005001, "the handle layout has changed");
+// The lowest and the highest value of each part come back whole.
+static_assert(Pack(Unpack(0)) == 0, "a null handle must survive unpacking");
+static_assert(Pack(Unpack(~uintptr_t(0))) == ~uintptr_t(0), "Pack and Unpack must agree");
+
+// Finds the mixer the handle names and returns the answer of request, which gets the mixer and
+// the unpacked name. Whether the name is still current is for the mixer to say.
+template <class Request>
+FMOD_RESULT Ask(const ChannelControl* handle, Request request)
+{
+    const ChannelName name = handle->name();
+    Mixer* mixer = System::mixerOf(name.system);
+    if (mixer == nullptr)
+        return FMOD_ERR_INVALID_HANDLE;
+    return request(*mixer, name);
+}
 
 // Applies change to the named channel's state when the handle is still current.
 template <class Change>
 FMOD_RESULT Apply(const ChannelControl* handle, Change change)
 {
-    const ChannelName name = handle->name();
-    Mixer* mixer = System::mixerOf(name.system);
-    if (mixer == nullptr)
-        return FMOD_ERR_INVALID_HANDLE;
-    return mixer->change(name.index, name.generation, change);
+    return Ask(handle, [&](Mixer& mixer, const ChannelName& name) {
+        return mixer.change(name.index, name.generation, change);
+    });
+}
+
+// Stores value in one member of the named channel's state, by way of Apply.
+template <class Value>
+FMOD_RESULT Set(const ChannelControl* handle, Value ChannelState::*member, Value value)
+{
+    return Apply(handle, [&](ChannelState& state) { state.*member = value; });
 }
 }
 
 ChannelName ChannelControl::name() const
 {
-    const uintptr_t bits = reinterpret_cast<uintptr_t>(this);
-    ChannelName name;
-    // A null handle unpacks to index -1, generation 0 and system 0.
-    name.index = static_cast<int>(bits & indexMask) - 1;
-    name.generation = static_cast<uint32_t>((bits >> indexBits) & generationMask);
-    name.system = static_cast<uint32_t>(bits >> (indexBits + generationBits));
-    return name;
+    return Unpack(reinterpret_cast<uintptr_t>(this));
 }
 
 Channel* Channel::fromName(const ChannelName& name)
 {
-    // Each part is widened before its shift, since shifting a 32-bit value by 44 is undefined.
-    // Index 0, generation 5, system 1 gives 0x100000005001.
-    const uintptr_t bits = (uintptr_t(name.system) << (indexBits + generationBits)) |
-                           (uintptr_t(name.generation) << indexBits) |
-                           ((uintptr_t(name.index) + 1) & indexMask);
-    return reinterpret_cast<Channel*>(bits);
+    return reinterpret_cast<Channel*>(Pack(name));
 }
 
 FMOD_RESULT ChannelControl::setVolume(float volume)
 {
-    return Apply(this, [&](ChannelState& state) { state.volume = volume; });
+    return Set(this, &ChannelState::volume, volume);
 }
 
 FMOD_RESULT ChannelControl::setPitch(float pitch)
@@ -70,14 +104,14 @@
     // A negative or endless rate would walk the mixer out of the sound.
     if (!std::isfinite(pitch) || pitch < 0.0f)
         return FMOD_ERR_INVALID_PARAM;
-    return Apply(this, [&](ChannelState& state) { state.pitch = pitch; });
+    return Set(this, &ChannelState::pitch, pitch);
 }
 
 FMOD_RESULT ChannelControl::setPan(float pan)
 {
     // Out-of-range values are pulled in, not refused as in setPitch: 2.5 becomes 1.
     const float clamped = std::clamp(pan, -1.0f, 1.0f);
-    return Apply(this, [&](ChannelState& state) { state.pan = clamped; });
+    return Set(this, &ChannelState::pan, clamped);
 }
 
 FMOD_RESULT ChannelControl::setMode(FMOD_MODE mode)
@@ -94,12 +128,12 @@
 
 FMOD_RESULT ChannelControl::setMute(bool mute)
 {
-    return Apply(this, [&](ChannelState& state) { state.mute = mute; });
+    return Set(this, &ChannelState::mute, mute);
 }
 
 FMOD_RESULT ChannelControl::setPaused(bool paused)
 {
-    return Apply(this, [&](ChannelState& state) { state.paused = paused; });
+    return Set(this, &ChannelState::paused, paused);
 }
 
 FMOD_RESULT ChannelControl::isPlaying(bool* isplaying)
@@ -115,13 +149,11 @@
 
 FMOD_RESULT ChannelControl::stop()
 {
-    // Stopping is a request to the mixer and not an edit of ChannelState, so it repeats the lookup
-    // of Apply.
-    const ChannelName name = this->name();
-    Mixer* mixer = System::mixerOf(name.system);
-    if (mixer == nullptr)
-        return FMOD_ERR_INVALID_HANDLE;
-    return mixer->stop(name.index, name.generation);
+    // Stopping is a request to the mixer and not an edit of ChannelState, so it asks the mixer
+    // directly. Inside Apply the mixer's lock would already be held.
+    return Ask(this, [](Mixer& mixer, const ChannelName& name) {
+        return mixer.stop(name.index, name.generation);
+    });
 }
 
 FMOD_RESULT ChannelControl::set3DMinMaxDistance(float mindistance, float maxdistance)
@@ -138,7 +170,7 @@
     // Both ends, 0 and 256, are accepted.
     if (priority < 0 || priority > 256)
         return FMOD_ERR_INVALID_PARAM;
-    return Apply(this, [&](ChannelState& state) { state.priority = priority; });
+    return Set(this, &ChannelState::priority, priority);
 }
 
 FMOD_RESULT Channel::setLoopCount(int loopcount)
@@ -146,7 +178,7 @@
     // -1, which FMOD uses for endless looping, is the lowest count accepted.
     if (loopcount < -1)
         return FMOD_ERR_INVALID_PARAM;
-    return Apply(this, [&](ChannelState& state) { state.loopCount = loopcount; });
+    return Set(this, &ChannelState::loopCount, loopcount);
 }
 
 }
